Removing an element that a report builder does not hold passes silently, so a test meant to damage a report may run on an intact one. Print a diagnostic to standard error naming the missing tag and the tags the builder does hold.

`Without` calls `fElements.erase(tag)` and drops the count that `erase` returns. If the tag is absent, nothing is erased and the caller gets the same builder back, exactly as after a successful removal. Tests use `Without` to break reports on purpose, for example by taking out `Tags::kValueType` before encoding. With a wrong tag, or a call on the wrong level of nesting, the data set stays whole and the test checks something other than what it claims. Whoever looks into it gets no hint from the builder.

The count from `erase` already separates the two cases, so I test it for 0 and need no lookup beforehand. The message gives the requested tag and then the tags in `fElements`, because the held tags usually show whether the tag or the builder was the wrong one. I write tags as four-digit hexadecimal group and element, which is easy to compare with the tag constants. I prefer a line on `stderr` to an exception or a test failure: removing an absent element has been harmless so far, and the fuzzing seeds also use this builder, so it should not depend on a test framework. The chained return value stays as it is.

Take a builder that holds (0040,A040) and (0040,A043). Today `Without(Tags::kContentSequence)` leaves both elements in place and prints nothing. With the check it still leaves both, but prints "ReportBuilder::Without found no element (0040,A730); the builder holds (0040,A040) (0040,A043)". `Without(Tags::kValueType)` on the same builder makes `erase` return 1, so it removes the element and prints nothing, as before.

An empty builder needs its own wording, since the list would otherwise end after "holds"; it prints "none" there. A test could capture `stderr` and pin down three cases: an absent tag names itself and the held tags, an empty builder reports "none", and a successful removal prints nothing. It should also check that the encoded bytes are the same before and after removing an absent tag.

@@ -7,10 +7,21 @@
  */
 #include "tests/support/ReportBuilder.h"
 
+#include <cstdio>
+
 namespace VantorTest {
 
 namespace Tags = Vantor::Tags;
 namespace Vr = Vantor::Vr;
+
+namespace {
+
+// Prints a tag to stderr after a space, as in " (0040,A730)".
+void PrintTag(Vantor::Tag tag) {
+    std::fprintf(stderr, " (%04X,%04X)", static_cast<unsigned>(tag.fGroup), static_cast<unsigned>(tag.fElement));
+}
+
+}  // namespace
 
 // The value type is stored as CS text under its own tag.
 ReportBuilder::ReportBuilder(std::string_view valueType) { Text(Tags::kValueType, Vr::kCS, valueType); }
@@ -56,7 +67,16 @@
 }
 
 ReportBuilder& ReportBuilder::Without(Vantor::Tag tag) {
-    fElements.erase(tag);
+    if (fElements.erase(tag) == 0) {
+        // The data set stays as it was, so a test that means to damage it would run on an intact
+        // one. The tags that are there help to find the mistake.
+        std::fputs("ReportBuilder::Without found no element", stderr);
+        PrintTag(tag);
+        std::fputs("; the builder holds", stderr);
+        if (fElements.empty()) std::fputs(" none", stderr);
+        for (const auto& [heldTag, element] : fElements) PrintTag(heldTag);
+        std::fputs("\n", stderr);
+    }
     return *this;
 }
 
